The text window benchmarks time PrintText with no line sink attached, although transcripts are built on that sink. So the price of keeping a transcript is unknown. The window's final text also says nothing about lines that have already scrolled out, so a wrongly reported line would go unnoticed here.

For each window shape and each way of cutting the prose, also time our printing while a transcript is gathered, and report its cost relative to plain printing, without a target. Before timing, the whole transcript must agree with the literal rules. Existing benchmarks, their names and their targets stay as they are.

PrintWithOurs builds a TextWindow, sets VisibleLines and LineWidth, fills it, prints the pieces and returns window.Text(). No sink is ever set, so whatever PrintText does to report a completed line to a listener is absent from the times. TextWindow offers SetLineSink precisely so that transcripts can be built on it, which makes printing with a sink a real way of using the class and worth a figure of its own.

The second gap is in what the result can show. Text() holds the kept lines and the unfinished bottom line, and lines that leave the top are gone. With 100 KB of prose and a window of 45 lines, most of the completed lines have left by the end. Any comparison built on the string that PrintWithOurs returns can judge only the tail, and it says nothing at all about what a sink was told.

A small example shows this. Take the prose "ab cd\nefg h" in a window of one line and four columns. The first line breaks at its space when the "d" arrives, and the second breaks at its space when the "h" arrives. The completed lines are "ab", "cd" and "efg", and the bottom line is "h". PrintWithOurs returns "efg\nh" today. If the sink were given a wrong first line, or not called for it, that string would be exactly the same.

I therefore want a function beside PrintWithOurs that attaches a sink, appends each reported line and a line feed to a string, and finally appends BottomLine(). For the example it returns "ab\ncd\nefg\nh", which holds everything that was printed after wrapping. Adding the bottom line matters because the sink is told only about completed lines, so without it the last piece of the prose would escape the comparison.

Both functions need a window of the same shape, filled after its sizes are set. I would rather have that order written down once, so the construction moves into FilledWindow and the two printing functions call it. The sink can be attached after the fill without losing anything, since the fill is not reported to it. PrintWithOurs does the same work as before, so its benchmark keeps its meaning.

The reference is harder, because LiteralWindow has no sink and always drops lines from the front until its fixed number of line feeds remains. I could write a second wrapping routine in the benchmark, but then the reference would be one more implementation to trust. It is better to use the existing literal rules with a window so tall that no line of the prose is ever dropped. Each completed line uses up at least one byte of the prose: a line feed, the space it breaks at, or the characters before a forced break. So the prose cannot complete more lines than it has bytes, and prose.size() plus one line for a marker is enough height.

The marker is needed because the literal window starts out full of line feeds, and prose may itself begin with an empty line. Stripping all leading line feeds would then remove part of the transcript. Printing "#\n" first separates the two: everything before the first "#" is fill, and everything after its line feed is transcript. A "#" within the prose does no harm, since find returns the first one and only line feeds can precede the marker.

For the example, the prose has 11 bytes, so the literal window has 12 lines. After the marker it holds 11 line feeds followed by "#\n". The prose completes three lines, so three line feeds leave the front and eight remain. The "#" is then at index 8, and the substring from index 10 is "ab\ncd\nefg\nh", the same string that the sink should produce. For the prose "\nab" the result is "\nab", with its empty first line kept.

I print the prose into the tall window in one call. The literal rules scan the whole kept text on every call, and at this height the kept text is at least as long as the prose, so one call per character would mean about a hundred thousand scans of more than 100 KB. One call gives the same transcript, because the scan goes from left to right and breaks a line only when a character passes the last column. That decision depends on the line's own bytes and not on where a call ended. A line that has already been wrapped is no longer than the width, so rescanning it changes nothing.

It follows that both ways of cutting must produce one and the same transcript for a given shape. The expected string can therefore be created once per shape, outside the loop over per_character, and be shared by the two benchmarks of that shape. I use Lazy for it, so it is worked out only when a transcript benchmark actually runs, and the shared pointers keep it and the prose alive inside the lambdas. This also makes the check a little stronger, because printing by character and by line are held to the same answer.

The new benchmark compares once before its timing loop and skips with an error when the strings differ, so a wrong transcript is never timed as if it were right. The loop then times the whole of TranscribeWithOurs, including the growth of the string. I accept that, because a listener has to put the lines somewhere, and the figure should be read as sink plus gathering rather than as the bare call.

The ratio divides the transcript time by the plain time of the same prefix, with Ratio::Target::kNone. I have no measured figure to base a bound on, and a guessed one would only produce false alarms. The existing judgement for by-character printing at 480 columns keeps its bound of 100. Its comment speaks of "the other three ratios", which has to say that it means the literal ones, and the comment about four pairs has to become four groups of three benchmarks with two ratios each. Anyone reading the output sees four more benchmarks and four more ratios, and a run takes longer.

The comparison before timing is itself the test, and a quick run exercises it on 8192 bytes. It pins down that every completed line is reported once, in order, without its line feed, including lines that have scrolled out by the end. MakeProse includes words longer than any window line, so forced breaks, where the transcript gains a byte over the prose, are probably covered as well as breaks at a space. I would still check by hand that prose starting with a line feed keeps its empty line, since the marker exists for that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text window: 100 KB of prose printed one character per call and one line per call, by our
-// PrintText and by the literal rules that rescan the whole kept text on every call.
+// PrintText and by the literal rules that rescan the whole kept text on every call; and the same
+// prose printed by our PrintText while a line sink gathers a transcript.
 #include "bench_support.h"
 #include "console/text_window.h"
 #include "support/literal_window.h"
@@ -34,17 +35,40 @@
     return pieces;
 }
 
-std::string PrintWithOurs(const std::vector<std::string>& pieces, Shape shape) {
+// Our window in the given shape, ready for the first call.
+TextWindow FilledWindow(Shape shape) {
     TextWindow window;
     window.VisibleLines = shape.lines;
     window.LineWidth = shape.columns;
     // Fill comes only after both sizes are set, the same order that the fuzzer and the turn
     // benchmark use.
     window.Fill();
+    return window;
+}
+
+std::string PrintWithOurs(const std::vector<std::string>& pieces, Shape shape) {
+    TextWindow window = FilledWindow(shape);
     for (const auto& piece : pieces) {
         window.PrintText(piece);
     }
     return window.Text();
+}
+
+// The transcript of the calls, gathered through the line sink: every line that became complete,
+// each followed by a line feed, then the unfinished bottom line. Unlike the window's text it
+// also holds the lines that have scrolled out.
+std::string TranscribeWithOurs(const std::vector<std::string>& pieces, Shape shape) {
+    std::string transcript;
+    TextWindow window = FilledWindow(shape);
+    window.SetLineSink([&transcript](std::string_view line) {
+        transcript += line;
+        transcript += '\n';
+    });
+    for (const auto& piece : pieces) {
+        window.PrintText(piece);
+    }
+    transcript += window.BottomLine();
+    return transcript;
 }
 
 std::string PrintWithLiteral(const std::vector<std::string>& pieces, Shape shape) {
@@ -56,15 +80,33 @@
     return window.Text();
 }
 
+// The same transcript by the literal rules. The literal window has no line sink, so it is made
+// tall enough to keep every line: a complete line uses up at least one byte of the prose, so
+// there are never more of them than bytes, and one line more is for the marker below.
+std::string TranscribeWithLiteral(const std::string& prose, int columns) {
+    testing::LiteralWindow window(static_cast<int>(prose.size()) + 1, columns);
+    // The marker line parts the empty lines of the fill from empty lines that begin the prose.
+    window.PrintText("#\n");
+    // One call prints all the prose: where lines break does not depend on how the calls cut it,
+    // and rescanning so tall a window for every character would take far too long.
+    window.PrintText(prose);
+    const std::string& text = window.Text();
+    return text.substr(text.find('#') + 2);
+}
+
 }  // namespace
 
 void RegisterTextWindowBenchmarks(const Config& config, Plan& plan) {
     // 8 << 10 is 8192 bytes for a quick run, and 100 << 10 is 102400 bytes otherwise.
     const std::size_t bytes = config.quick ? 8 << 10 : 100 << 10;
     auto prose = std::make_shared<const std::string>(MakeProse(bytes, 7));
-    // Two shapes times two ways of cutting give four pairs of benchmarks, and each pair adds one
-    // ratio.
+    // Two shapes times two ways of cutting give four groups of three benchmarks, and each group
+    // adds two ratios.
     for (const Shape shape : {Shape{45, 128}, Shape{133, 480}}) {
+        // One transcript serves both ways of cutting, since both must complete the same lines.
+        auto expected_transcript = std::make_shared<Lazy<std::string>>([prose, shape] {
+            return std::make_unique<std::string>(TranscribeWithLiteral(*prose, shape.columns));
+        });
         for (const bool per_character : {true, false}) {
             const std::string prefix =
                 "print/" + SizeName(bytes) + "_" + (per_character ? "by_character" : "by_line") +
@@ -104,12 +146,29 @@
                                              }
                                          })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (prefix + "/transcript").c_str(),
+                [pieces, shape, expected_transcript](benchmark::State& state) {
+                    // Checked once before timing; this covers the lines that have left the
+                    // window too, which its final text cannot show.
+                    if (TranscribeWithOurs(*pieces, shape) != expected_transcript->Get()) {
+                        state.SkipWithError("the transcript differs from the literal rules");
+                        return;
+                    }
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(TranscribeWithOurs(*pieces, shape));
+                    }
+                })
+                ->Unit(benchmark::kMillisecond);
             // Only by-character printing on the 480-column shape must make the literal rules at
-            // least 100 times slower; the other three ratios are reported with no target.
+            // least 100 times slower; the other three literal ratios are reported with no target.
             const bool judged = per_character && shape.columns == 480;
             plan.ratios.push_back({prefix + ": literal / ours", prefix + "/literal",
                                    prefix + "/ours",
                                    judged ? Ratio::Target::kAtLeast : Ratio::Target::kNone, 100});
+            // What the sink and the gathering add to plain printing; reported with no target.
+            plan.ratios.push_back({prefix + ": transcript / ours", prefix + "/transcript",
+                                   prefix + "/ours", Ratio::Target::kNone, 0});
         }
     }
     // Cost independent of the kept text: the large window keeps eleven times as much.
